The tray icon's pictures depend on the desktop's fonts. The Q, the two arrows, the telephone and the exclamation mark are written as text on the coloured disc, so on a machine without a glyph for the telephone or the arrows the operator gets an empty box or a stand-in from some other font, and the weight and position of each mark vary between desktops. Please make all five state pictures come out without any font, with the same disc colours, the same meanings and white marks that stay legible at the smallest size. The marks may look slightly different from today's letters.

IconFor picks a disc colour and a one-character string for each state, then paints both at 16, 22, 32 and 48 pixels. The disc is a plain ellipse and depends on nothing outside the program. The mark is different: it goes through drawText with whatever font the painter starts with, set to bold. That makes the half of the picture that carries the meaning depend on what the desktop has installed.

The two ASCII marks, "Q" and "!", exist in any usable text font, so they only vary in shape and weight. The other three are U+2191, U+2193 and U+260E, and a font need not contain them. When the default font lacks a glyph, Qt searches other fonts, and if none has it the operator sees a replacement box. The telephone carries a further risk, because a fallback may come from a colour emoji font, and such a glyph may ignore the white pen. A small box on an amber disc says nothing about dialling.

Position is a weakness as well. Qt::AlignCenter centres the text's line box and advance width, not the ink of the glyph. An arrow or an exclamation mark can therefore sit a pixel high or low depending on the font's ascent and descent, and in a 16-pixel picture one pixel is easy to see.

I could name a preferred font family, or test whether the font has the character and fall back to an ASCII letter. Either way the picture would still rest on a font, and the second option would give different desktops different symbols for the same state. Shipping image files would remove the font, but it would also add resources to the build for five very simple shapes. The function already paints its disc with QPainter, so painting the mark the same way is the smallest step that ends the dependence.

So each state gets a QPainterPath instead of a QString. I lay the paths out on a square of 16 units, held in kMarkGrid, and scale the painter by the pixel size divided by 16 before filling. At 16, 32 and 48 the factor is 1, 2 and 3, so an edge on a whole unit lands on a whole pixel and antialiasing does not blur it. At 22 the factor is 1.375 and some edges are softened, which is acceptable because the shapes are at least two units thick in most places.

Sending at 16 pixels shows the difference. At present the string "\u2191" is drawn with a bold font whose pixel size is 16 * 2 / 3, which is 10, and the result is whatever that font or its substitute contains. With the path, the tip is at (8, 3), the head spans x from 4 to 12 at y 8, and the shaft is two pixels wide, from x 7 to 9, down to y 13. At 48 pixels the same shaft runs from x 21 to 27 and ends at y 39, where today a 32-pixel glyph decides the outline.

Receiving should be the exact mirror of sending, since the pair is read as up against down. I build both from one function that takes the direction and reflects the y coordinates as 16 minus y. Two separate lists of corners could drift apart in a later adjustment, and one list cannot.

Dialling at 16 pixels is the case where the present code is weakest. The new telephone is a handset with two ends hanging down above a sloping body, with a round dial in the middle. The one-unit gap between handset and body, from y 6 to y 7, keeps the two parts readable as separate at the smallest size. The dial is a hole through which the amber disc shows, so no second colour is needed.

That hole relies on the fill rule. A QPainterPath fills by the odd-even rule unless told otherwise, so a shape inside another one is left open. This suits the dial and the ring of the Q, but it works against the Q's tail, which crosses the ring: added to the same path, the overlap would become a gap. I therefore build the tail as its own path and join it with united, which keeps the crossing solid.

The marks must stay inside the disc, because a white corner over the transparent surround would vanish on a light panel. On the 16-unit grid the disc at the smallest size has its centre at (8, 8) and a radius of 7.5. The farthest corners are the outer top corners of the handset, at (3, 4) and (13, 4), which are about 6.4 units from the centre. The Q's tail reaches about 6.1 units. At larger sizes the half-pixel inset is a smaller share of the picture, so the margin only grows.

The painter state needs some care. The pen is already Qt::NoPen for the disc, and the text code sets it to white afterwards. A filled path needs no pen, so I leave it off and only change the brush to white. The scale has to come after drawEllipse, because the disc is given in pixels with its half-pixel inset. Each size makes a new QPainter, so the scale does not carry over to the next pass of the loop.

For callers little changes. IconFor keeps its signature, still returns an icon holding the same four sizes, and uses the same disc colour for each state. What an operator will notice is that the Q and the exclamation mark no longer follow the desktop's typeface. Any test that compares the icon against a stored image would need a new image, though such a test is unlikely, because the present output already depends on the fonts of the machine that runs it.

A useful test would read pixels from IconFor at 16 by 16. For Attention, pixel (7, 5) lies in the bar and should be white, pixel (7, 9) lies in the gap above the dot and should be the disc's colour (230, 60, 20), and pixel (7, 11) in the dot should be white again. For Dialling, pixel (7, 9) lies within the dial and should show (200, 140, 0). For Sending and Receiving, the shaft pixels (7, 11) and (7, 4) respectively should be white. Checks like these were not possible while a font chose the ink.

I keep the shapes in an anonymous namespace, since nothing outside needs them and the class has no reason to know about them. Each gets a short comment saying what it depicts, because a list of coordinates is hard to recognise on its own. The comment at the top of the file should also say that the pictures use no font, so that nobody later goes back to a text character for a new state.

@@ -4,12 +4,17 @@
  * dialling state and the monitor's attention into one tray state, and repaints the icon only when
  * that state changes. Notify refreshes first and then hands its text to NotifySink. By default
  * NotifySink shows a tray message or, without a tray that supports messages, sends a desktop
- * notification over D-Bus.
+ * notification over D-Bus. The icon's pictures are painted from plain shapes and use no font, so
+ * they look the same on every desktop.
  */
 #include "app/operator_tray.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <initializer_list>
 
 #include "app/so_main.h"
 #include "common/settings.h"
@@ -21,6 +26,76 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #endif
+
+namespace {
+
+// The marks on the icon's disc are laid out on a square of 16 by 16 units and scaled to each
+// picture size. An edge on a whole unit falls on a whole pixel at 16, 32 and 48 pixels and so
+// stays sharp there. Every mark keeps within 7 units of the centre, inside the disc.
+constexpr int kMarkGrid = 16;
+
+// Adds the closed shape with these corners to path. Paths fill by the odd-even rule, so a shape
+// placed inside another one leaves a hole.
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
+// The letter Q: a ring with a tail across its lower right.
+QPainterPath LetterMark() {
+    QPainterPath ring;
+    ring.addEllipse(QRectF(4, 4, 8, 8));
+    ring.addEllipse(QRectF(6, 6, 4, 4));
+    QPainterPath tail;
+    AddOutline(tail, {{8.25, 9.75}, {9.75, 8.25}, {13, 11.5}, {11.5, 13}});
+    // United rather than added: where the tail crosses the ring, the odd-even rule would
+    // otherwise leave a gap.
+    return ring.united(tail);
+}
+
+// An arrow pointing up, or the same arrow mirrored to point down.
+QPainterPath ArrowMark(bool up) {
+    const auto y = [up](qreal fromTop) { return up ? fromTop : kMarkGrid - fromTop; };
+    QPainterPath mark;
+    AddOutline(mark, {{8, y(3)},  // the tip
+                      {12, y(8)},
+                      {9, y(8)},
+                      {9, y(13)},  // the end of the shaft
+                      {7, y(13)},
+                      {7, y(8)},
+                      {4, y(8)}});
+    return mark;
+}
+
+// A desk telephone: the handset lying across the top, the body below it with a round dial.
+QPainterPath TelephoneMark() {
+    QPainterPath mark;
+    // The handset, with its two ends hanging down beside the body.
+    AddOutline(mark, {{3, 4},
+                      {13, 4},
+                      {13, 7},
+                      {11, 7},
+                      {11, 6},
+                      {5, 6},
+                      {5, 7},
+                      {3, 7}});
+    // The body starts one unit below the handset so the two stay apart at 16 pixels.
+    AddOutline(mark, {{6, 7}, {10, 7}, {12, 12}, {4, 12}});
+    // The dial is a hole in the body that shows the disc's colour.
+    mark.addEllipse(QRectF(6.5, 8, 3, 3));
+    return mark;
+}
+
+// An exclamation mark: a bar above a square dot.
+QPainterPath ExclamationMark() {
+    QPainterPath mark;
+    mark.addRect(QRectF(7, 3, 2, 6));
+    mark.addRect(QRectF(7, 11, 2, 2));
+    return mark;
+}
+
+}  // namespace
 
 TOperatorTray::TOperatorTray(Tso_frmMain& window, TCycleMonitor& monitor)
     : QObject(&window), window_(window), monitor_(monitor) {
@@ -126,27 +201,27 @@
 
 QIcon TOperatorTray::IconFor(TTrayState state) {
     QColor disc;
-    QString mark;
+    QPainterPath mark;
     switch (state) {
         case TTrayState::Idle:
             disc = QColor(138, 0, 0);  // the folder panel's red
-            mark = "Q";
+            mark = LetterMark();
             break;
         case TTrayState::Sending:
             disc = QColor(40, 90, 200);  // the send wheel's blue
-            mark = QString::fromUtf8("\u2191");
+            mark = ArrowMark(true);
             break;
         case TTrayState::Receiving:
             disc = QColor(40, 150, 60);  // the receive wheel's green
-            mark = QString::fromUtf8("\u2193");
+            mark = ArrowMark(false);
             break;
         case TTrayState::Dialling:
             disc = QColor(200, 140, 0);
-            mark = QString::fromUtf8("\u260E");
+            mark = TelephoneMark();
             break;
         case TTrayState::Attention:
             disc = QColor(230, 60, 20);
-            mark = "!";
+            mark = ExclamationMark();
             break;
     }
     QIcon icon;
@@ -159,14 +234,12 @@
         painter.setBrush(disc);
         // Inset by half a pixel so the antialiased edge stays inside the pixmap.
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        QFont font = painter.font();
-        font.setBold(true);
-        // The text is two thirds of the size, using integer division: 16 gives 10, 22 gives 14 and
-        // 48 gives 32.
-        font.setPixelSize(size * 2 / 3);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+        // The disc is given in pixels, the mark in grid units, so the scale is set only now. The
+        // mark is filled without a pen, like the disc.
+        const qreal unit = static_cast<qreal>(size) / kMarkGrid;
+        painter.scale(unit, unit);
+        painter.setBrush(Qt::white);
+        painter.drawPath(mark);
         painter.end();
         icon.addPixmap(pixmap);
     }
